The gamepad set tests check that a direction stops repeating once its pad is gone, but they never check that a held direction repeats at all. If repeating broke completely, the tests would still pass. Please cover the repeating itself: the wait before the first repeat, the shorter interval after it, the D-pad and the stick, and buttons that must not repeat. Also cover what happens to repeats when a pad leaves, when two pads hold the same direction, and when the window loses focus. The set's behaviour must not change.

The test that removes a pad ends by advancing the set by five seconds and expecting that "Down" has no new down edge. This is the right thing to ask of a pad that left, but the check is purely negative. It is satisfied whenever Advance produces no edge, whatever the reason. Before the removal, the test never shows that the same pad did repeat "Down" while it was connected.

The header of the set promises more than silence after a removal. Advance is there to repeat held directions once a frame, and the bindings give two constants for it: kRepeatDelay, which is 0.4 seconds, and kRepeatInterval, which is 0.125 seconds. Players feel these values whenever they walk through a menu with a held D-pad or stick, so the tests of the set should pin them down.

The removal test shows the weakness with concrete values. Suppose Advance did nothing at all. Under the present lines, the pad holds "Down" by its stick, is removed, Advance(5.0f, in) does nothing, and key_down("Down") is false, so the test passes. With a five-second step before the removal that has to bring "Down" and "Left" down again, the same broken Advance leaves key_down("Down") false at that point, and the test fails there.

Every repeat check needs the same three steps: clear the old edges, advance by some seconds, and look at the key's down edge. Forgetting the first step is dangerous, because the edge of the original press would then pass for a repeat. I therefore put the three steps into a small member function of the fixture, RepeatsIn, which returns whether the key went down. A second key can still be checked after the call, because the edges of that step stay set until they are cleared again.

One alternative is to test HoldRepeat directly, since it does the timing for one held input. That would cover the delay and the interval, but not whether the set starts a hold on a press, stops it on a release, and passes the repeat on to the right key. These tests go through GamepadSet and InputState together, so I stay at that level and use the timing constants only to choose the steps.

For the timing test I choose steps that keep clear of the exact boundaries, because float sums that land on 0.4 would make the result fragile. With Right held, a step of kRepeatDelay - 0.1f reaches about 0.3 seconds and must not repeat. A further 0.15 seconds reaches about 0.45 and must repeat. Another 0.05 seconds is too soon for the next repeat, and a whole kRepeatInterval after that must bring it.

These steps also avoid fixing a detail that the header leaves open. After the repeat at about 0.45 seconds, the next one could be due at 0.525 if it is counted from the delay, or at 0.575 if it is counted from the step that brought the repeat. The checks at about 0.5 and 0.625 seconds hold under either reading. A test that told the two apart would turn an implementation choice into a requirement, and nobody asks for that.

The same test can cover two smaller promises. The header says that a repeated "down" for a button already held is ignored, so sending Right again at 0.3 seconds must not restart the delay, and the repeat must still come at about 0.45. The input state also says that repeats do not count for any_key_down, so that flag has to be false after the repeat. Once Right is let go, even a five-second step must stay silent.

The stick deserves its own case, because it presses keys without a raw button behind them. I push it right for about 0.3 seconds, bring it back to 0.0f, and push it again. The second push has to wait out the full delay, so another 0.3 seconds brings nothing and 0.15 more brings the repeat. Full tilt and rest are clear of the dead zone and of the push and release thresholds, so this case does not depend on how those are applied.

Not every held button repeats. A is bound to Return, and the left shoulder is bound to Left, the same key as the D-pad's left direction, but the binding table gives repeating only to the D-pad and the stick. After five seconds with both buttons held, neither key may have a new down edge, while "Left" must still read as held. The shoulder is the more useful half of this case, because a repeat decided by key rather than by button would show up there.

With two pads holding Up, removing one must not silence the other. The pads keep their repeats separately, so the remaining pad should still bring "Up" down again after a long step, and letting go on that pad should end the repeating. For lost focus, the set stays connected but forgets what was held. A five-second step after both ReleaseAll calls must therefore not repeat "Left", and the push that follows must again wait the full delay before it repeats.

All of this rests on what the headers state about repeats, and the implementation probably follows them closely, since the existing checks on removal and on repeated presses already rely on the same contract. The silence check after a removal keeps its meaning and also covers "Left", which the D-pad was holding. The program itself needs no change. The comment at the top of the file should mention repeats, because they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Pads coming and going: what the set remembers, and that nothing stays held by a pad that left.
+// Pads coming and going: what the set remembers, how held directions repeat, and that nothing
+// stays held by a pad that left.
 #include "engine/gamepad_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 // each call. Tests therefore check both sides.
 class PadsTest : public ::testing::Test {
  protected:
+  // Advances by one step and tells whether it brought `key` down again. Older edges are cleared
+  // first, so that the press itself cannot pass for a repeat.
+  bool RepeatsIn(float seconds, const char* key) {
+    in.ClearEdges();
+    pads.Advance(seconds, in);
+    return in.key_down(key);
+  }
+
   InputState in;
   GamepadSet pads;
 };
@@ -49,6 +58,42 @@
   EXPECT_FALSE(in.pad_held(PadButton::A));
 }
 
+// The steps stay clear of the exact delay and interval, where float sums could fall either way.
+TEST_F(PadsTest, AHeldDirectionRepeatsAfterTheDelayAndThenAtTheInterval) {
+  pads.Add(1, "pad", in);
+  pads.Button(1, PadButton::Right, true, in);
+  EXPECT_TRUE(in.key_down("Right"));
+  EXPECT_FALSE(RepeatsIn(kRepeatDelay - 0.1f, "Right"));
+  pads.Button(1, PadButton::Right, true, in);  // a second "down" does not restart the delay
+  EXPECT_TRUE(RepeatsIn(0.15f, "Right"));
+  EXPECT_FALSE(in.any_key_down());  // a repeat is no new press
+  EXPECT_FALSE(RepeatsIn(0.05f, "Right"));
+  EXPECT_TRUE(RepeatsIn(kRepeatInterval, "Right"));
+  pads.Button(1, PadButton::Right, false, in);
+  EXPECT_FALSE(RepeatsIn(5.0f, "Right"));
+}
+
+TEST_F(PadsTest, PushingTheStickAgainWaitsTheFullDelay) {
+  pads.Add(1, "pad", in);
+  pads.Stick(1, StickAxis::X, 1.0f, in);
+  EXPECT_FALSE(RepeatsIn(kRepeatDelay - 0.1f, "Right"));
+  pads.Stick(1, StickAxis::X, 0.0f, in);
+  EXPECT_FALSE(in.key_held("Right"));
+  pads.Stick(1, StickAxis::X, 1.0f, in);
+  EXPECT_FALSE(RepeatsIn(kRepeatDelay - 0.1f, "Right"));
+  EXPECT_TRUE(RepeatsIn(0.15f, "Right"));
+}
+
+TEST_F(PadsTest, ButtonsThatAreNoDirectionsDoNotRepeat) {
+  pads.Add(1, "pad", in);
+  pads.Button(1, PadButton::A, true, in);
+  // The shoulder presses the same key as the D-pad's left, but only once.
+  pads.Button(1, PadButton::LeftShoulder, true, in);
+  EXPECT_FALSE(RepeatsIn(5.0f, "Return"));
+  EXPECT_FALSE(in.key_down("Left"));
+  EXPECT_TRUE(in.key_held("Left"));
+}
+
 TEST_F(PadsTest, RemovingAPadLetsGoOfWhatItHeld) {
   pads.Add(1, "pad", in);
   pads.Button(1, PadButton::A, true, in);
@@ -56,6 +101,10 @@
   // Positive Y is down, so the pad now holds three keys: Return by A, Left by the D-pad and Down
   // by the stick.
   pads.Stick(1, StickAxis::Y, 1.0f, in);
+  // Both directions repeat while the pad is there; otherwise the silence checked at the end would
+  // prove nothing.
+  EXPECT_TRUE(RepeatsIn(5.0f, "Down"));
+  EXPECT_TRUE(in.key_down("Left"));
   in.ClearEdges();
   pads.Remove(1, in);
   EXPECT_TRUE(in.pad_up(PadButton::A));
@@ -64,10 +113,9 @@
   EXPECT_TRUE(in.key_up("Down"));
   for (const char* k : {"Return", "Left", "Down"}) EXPECT_FALSE(in.key_held(k)) << k;
   EXPECT_EQ(in.pad_stick(), Vec2());
-  in.ClearEdges();
   // Five seconds is far beyond the 0.4 s to a first repeat.
-  pads.Advance(5.0f, in);  // no repeat from a pad that left
-  EXPECT_FALSE(in.key_down("Down"));
+  EXPECT_FALSE(RepeatsIn(5.0f, "Down"));  // no repeat from a pad that left
+  EXPECT_FALSE(in.key_down("Left"));
 }
 
 TEST_F(PadsTest, TwoPadsHoldingOneButtonLetGoWhenBothHave) {
@@ -84,6 +132,17 @@
   EXPECT_FALSE(in.key_held("Escape"));
 }
 
+TEST_F(PadsTest, ADirectionHeldByTwoPadsRepeatsUntilBothLetGo) {
+  pads.Add(1, "one", in);
+  pads.Add(2, "two", in);
+  pads.Button(1, PadButton::Up, true, in);
+  pads.Button(2, PadButton::Up, true, in);
+  pads.Remove(2, in);
+  EXPECT_TRUE(RepeatsIn(5.0f, "Up"));
+  pads.Button(1, PadButton::Up, false, in);
+  EXPECT_FALSE(RepeatsIn(5.0f, "Up"));
+}
+
 TEST_F(PadsTest, LostFocusLetsGoButKeepsThePadsSoTheNextPressCounts) {
   pads.Add(1, "pad", in);
   pads.Button(1, PadButton::A, true, in);
@@ -97,6 +156,7 @@
   EXPECT_TRUE(in.key_up("Return"));
   EXPECT_TRUE(in.key_up("Left"));
   EXPECT_EQ(pads.size(), 1);
+  EXPECT_FALSE(RepeatsIn(5.0f, "Left"));  // the pad stays, its repeats do not
   in.ClearEdges();
   pads.Button(1, PadButton::A, true, in);  // its release was never seen
   EXPECT_TRUE(in.key_down("Return"));
@@ -104,6 +164,9 @@
   // too.
   pads.Stick(1, StickAxis::X, -1.0f, in);
   EXPECT_TRUE(in.key_down("Left"));
+  // It repeats like any other push, after the full delay.
+  EXPECT_FALSE(RepeatsIn(kRepeatDelay - 0.1f, "Left"));
+  EXPECT_TRUE(RepeatsIn(0.15f, "Left"));
 }
 
 }  // namespace
